Saves copied while a game runs go only to the vault and the cartridge. A user who wants the current save as an ordinary file, for another emulator or a synced folder, has nothing to pick up, and when the vault cannot store the save of a game that lost its reader, only an error message remains. Add an option, off by default: with a folder set as `plain_save_folder` in the `VISTREL_OPTION_PREFIX` settings group, every save sent to the vault is also written there as a plain file per platform and game. The file found at game load should be kept as a `.bak`. Vault and cartridge behaviour must not change.

The save leaves the core for the vault in three places. `writeToVault` reads the bytes and hands them to `mOutlet.archiveSave`. `keepOfEndedGame` bypasses the outlet and calls `archive.storeSave` itself, because the reader's thread may be stuck. `takeBeforeExit` puts the bytes into `taken.vaultSave` and leaves the storing to its caller. An option that promises a plain file for every save sent to the vault has to cover all three.

The need is clearest in `keepOfEndedGame`. If `storeSave` returns an empty path there, the code logs "Failed to keep the ended game's save in the vault" and returns. By that point the cartridge may not hold the save either, which is why the function exists. A second destination that does not depend on the vault is useful in that case, as well as for users who simply want an ordinary save file.

I want this to be a setting that names a folder, with an empty default. `SettingsStore` offers `getGroupString` and is safe to call from any thread, so a small helper can read `plain_save_folder` under `SettingsKeys::VISTREL_OPTION_PREFIX` at each use. Nothing has to be stored in the object, and a changed setting takes effect at the next copy. I still have to check that nothing iterates over that group expecting only keys it knows.

An alternative is to write the plain file from `send`, where `request.toVault` is handled. That misses the two paths for a closing game, and it also misses `RetroCore`, which calls `writeToVault` directly. Another alternative is to widen `Outlet` with one more function, but then the host has to supply it, and the closing paths avoid the outlet in the first place. File-local helpers called beside each vault copy keep the feature inside this one unit.

The file name comes from the cartridge. I use `extensionlessFilename` when the database knows the game and the hex of `lookupBytes` otherwise, both passed through `Cartridge::sanitizePathComponent` because database texts become path components here. I prefer this to `Archive::saveFolder`: `Archive` is meant for the reader's thread, and `keepOfEndedGame` uses it elsewhere only because that thread may be lost. During normal play I do not want a second user of the vault folders.

Titles can repeat across systems, so the platform becomes a subfolder. With the setting at `/data/saves`, a cartridge whose `platform` is `GB` and whose `extensionlessFilename` is `Puzzle (World)` gets `/data/saves/GB/Puzzle (World).sav`. If the database name is empty and the lookup bytes start with 00 1B 03, the file name starts with `001b03`. An empty platform gives the folder `UNKNOWN`, which is the default fallback of `sanitizePathComponent`.

Overwriting deserves care, because the chosen folder may already hold a file of that name from somewhere else, and because one session can write many copies. I therefore copy the existing file to the same path plus `.bak` when `begin` receives a cartridge. Doing this at each write is worse: the second write of a session would already replace the older file with one that is only moments old. With the step in `begin`, the `.bak` holds what the folder contained when the game was last loaded.

`QFile::copy` refuses to overwrite, so the old `.bak` has to be removed first. I copy instead of renaming, because a rename would leave the folder without a `.sav` until the first save change, and a session without any change would then end with only the `.bak`. If the copy fails, the code logs an error and the game still loads, since a problem with an optional file must not stop play.

The write itself goes through `QSaveFile`, so a crash or a full disk leaves the previous file whole. Before writing, I compare the existing file with the save, first by size and then by content, and return when they are equal. Otherwise a repeated backup of the same bytes would update the file's timestamp and could make a synced folder upload it again.

I do not create the chosen folder itself when it is missing. A missing folder often means a drive that is not mounted, and creating the path would put the saves somewhere the user does not expect. In that case the helper logs an error and returns. The platform subfolder is created with `mkpath`, since the user cannot be expected to know its name in advance.

Ordering matters in the two paths where this code sends or stores the vault copy. In `writeToVault` the plain file is written after `archiveSave`, and in `keepOfEndedGame` after `storeSave`, so a slow or broken folder cannot get in front of the vault. In `keepOfEndedGame` I read `saveBytes` once into a local and use it for both destinations, so they hold the same bytes. The plain copy is written whether or not `storeSave` succeeds, and the existing error message stays as it is.

`takeBeforeExit` is different, because its caller stores the vault copy later and `ExitSave::Taken` has no field for another destination. The plain file therefore has to be written inside this function, and the comment that says it only collects writes needs a sentence about that. The cost is that a slow network folder can hold up a quit. The same applies during play, where the write runs on the emulation thread and may cost a frame. I accept both, because the cost falls only on users who set the option, and the write happens only when the file does not already hold the same bytes.

Take a concrete case: a game whose save differs from the cartridge loses its reader, and the vault's disk is full. Under the present lines `storeSave` returns an empty string, the error is logged and the save is gone once the core releases the game. With the option set to a folder on another disk, the same error is logged and the `.sav` file then holds the bytes from `saveBytes`. With the option unset, the helper returns at the empty folder check and the result is the same as today.

A test should first pin down that an unset option creates no file and leaves the `archiveSave` call unchanged. With a temporary folder set, it should check the path and bytes after `writeToVault`, after `keepOfEndedGame` with a changed save, and after `takeBeforeExit` when the sync asks for a vault copy. A further case places a different `.sav` in the folder, calls `begin`, writes a copy, and expects the old bytes in the `.bak` and the new ones in the `.sav`. A last case points the option at a folder that does not exist and expects that it still does not exist afterwards.

@@ -3,7 +3,9 @@
  * be written; the methods here feed it the core's current save and pass its answer to send, which
  * hands the writes to the outlet. A session runs from begin to end, and beginning without a
  * cartridge ends the sync instead. Two paths for a game that is closing bypass the outlet: one
- * stores in the vault directly, the other returns the work to its caller.
+ * stores in the vault directly, the other returns the work to its caller. When the user has set a
+ * folder for plain copies, every save that goes to the vault is written there too, as an ordinary
+ * file and without the outlet.
  */
 #include "emulation/SaveExchange.h"
 
@@ -13,8 +15,76 @@
 #include "services/SettingsStore.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <utility>
+
+namespace {
+
+// The folder the user wants plain save copies in; empty, the default, means none are made.
+QString plainCopyFolder()
+{
+    return SettingsStore::instance()->getGroupString(SettingsKeys::VISTREL_OPTION_PREFIX,
+                                                     QStringLiteral("plain_save_folder"), QString());
+}
+
+// "<folder>/<platform>/<game>.sav": the platform keeps equal titles of two systems apart, and a
+// game the database does not know goes by its lookup bytes.
+QString plainCopyPath(const QString& folder, const Cartridge& cartridge)
+{
+    const QString game = cartridge.extensionlessFilename.isEmpty()
+                             ? QString::fromLatin1(cartridge.lookupBytes.toHex())
+                             : cartridge.extensionlessFilename;
+    const QString platform = Cartridge::sanitizePathComponent(cartridge.platform);
+    return QDir(folder).filePath(platform + QStringLiteral("/") + Cartridge::sanitizePathComponent(game) +
+                                 QStringLiteral(".sav"));
+}
+
+bool holdsSave(const QString& path, const QByteArray& save)
+{
+    QFile file(path);
+    return file.size() == save.size() && file.open(QIODevice::ReadOnly) && file.readAll() == save;
+}
+
+// Keeps the file a game load finds as ".bak", since the session's copies overwrite the file itself.
+void setPlainCopyAside(const Cartridge& cartridge)
+{
+    const QString folder = plainCopyFolder();
+    if (folder.isEmpty())
+        return;
+    const QString path = plainCopyPath(folder, cartridge);
+    if (!QFile::exists(path))
+        return;
+    const QString aside = path + QStringLiteral(".bak");
+    // QFile::copy does not overwrite.
+    QFile::remove(aside);
+    if (!QFile::copy(path, aside))
+        qCritical() << "Failed to set the earlier plain save copy aside as" << aside;
+}
+
+void writePlainCopy(const Cartridge::ConstPtr& cartridge, const QByteArray& save)
+{
+    const QString folder = plainCopyFolder();
+    if (folder.isEmpty() || !cartridge || save.isEmpty())
+        return;
+    // A missing folder is not created: it may be on a drive that is not mounted now.
+    if (!QDir(folder).exists()) {
+        qCritical() << "The folder for plain save copies does not exist:" << folder;
+        return;
+    }
+    const QString path = plainCopyPath(folder, *cartridge);
+    if (holdsSave(path, save))
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(save) != save.size() || !file.commit())
+        qCritical() << "Failed to write the plain save copy" << path << file.errorString();
+}
+
+} // namespace
 
 SaveExchange::SaveExchange(CoreGame* game, Outlet outlet) : mGame(game), mOutlet(std::move(outlet))
 {
@@ -27,10 +97,12 @@
     // save without a reader to ask.
     mVaultSalt = reader.serialNumber;
     mVaultRegionLocked = reader.regionLocked;
-    if (mCartridge)
+    if (mCartridge) {
+        setPlainCopyAside(*mCartridge);
         mSync.begin(mCartridge->saveData, mCartridge->saveSize, mCartridge->isCamera, clockSupported);
-    else
+    } else {
         mSync.end();
+    }
 }
 
 void SaveExchange::end()
@@ -92,6 +164,7 @@
         return;
     }
     mOutlet.archiveSave(save, static_cast<qulonglong>(save.size()));
+    writePlainCopy(mCartridge, save);
 }
 
 bool SaveExchange::isDifferent() const
@@ -121,12 +194,16 @@
         return;
     Archive archive;
     archive.setRegionLocked(mVaultRegionLocked);
-    if (archive.storeSave(archive.saveFolder(*mCartridge), mGame->saveBytes(), mVaultSalt).isEmpty())
+    const QByteArray save = mGame->saveBytes();
+    if (archive.storeSave(archive.saveFolder(*mCartridge), save, mVaultSalt).isEmpty())
         qCritical() << "Failed to keep the ended game's save in the vault";
+    // Also after a failure: the plain copy may then be the only one.
+    writePlainCopy(mCartridge, save);
 }
 
 // Collects the last writes instead of starting them: the caller gets the sync's decision and, if
 // the vault is to have a copy, the save's bytes. For a game that was not played only ran is set.
+// Only the plain copy is written here, since the caller has no place to send it.
 ExitSave::Taken SaveExchange::takeBeforeExit(bool gamePlayed)
 {
     ExitSave::Taken taken;
@@ -134,7 +211,9 @@
     if (!gamePlayed)
         return taken;
     taken.send = mSync.keepBeforeExit(mGame->save(), isAutosaveOn());
-    if (taken.send.toVault)
+    if (taken.send.toVault) {
         taken.vaultSave = mGame->saveBytes();
+        writePlainCopy(mCartridge, taken.vaultSave);
+    }
     return taken;
 }
